When an existing file is renamed over or deleted while a write that goes straight into it is waiting for its lock, the program handles it badly. An append still goes into the old file, which nothing names any more, so the record is lost while the append counts as done. A rewrite in place does fail, but it blames an unreadable file. Such an append should be refused, with nothing written to the old file. Both kinds of write should say that the file was replaced or removed, so that nobody loses a record unnoticed or goes looking for a permission problem.

Both writers have the same weakness. They open the target first and take its lock afterwards, and the lock belongs to the open file, not to the name. If something renames another file over the target while the writer waits, the lock is granted on a file that the path no longer leads to. A rename needs no such lock, so an editor that saves by renaming, or a plain deletion, can do this at any moment.

In `append_file`, the only steps between getting the lock and appending are an `fstat` on the descriptor, which refreshes `st`, and the handling of the bound. That call succeeds on a file without a name, because the descriptor keeps it alive. Take a history of 100 bytes and a 6-byte record, and let another program rename a 40-byte file over the history during the wait. Today `st.st_size` is 100, the record goes into the orphaned file, and the file under the name stays at 40 bytes. No error is set, so the record is gone and the caller has no way to know.

A file that is already at its bound fares a little better, but it gets the wrong explanation. The records are read through a second open of the target, whose identity probably no longer matches `st`, so the append would be refused because the file is full and cannot be read. That is not what happened. A check placed ahead of the bound test covers this case and the ordinary one together.

In `rewrite_in_place`, the comparison `same_file(st, read_st)` already stops the write, so no data is lost there. However, it is folded into `readable` along with the open, the two `fstat` calls and `read_all`, and every failure gives the text "it cannot be read, so no copy of it could be kept beside it while it is rewritten". A user who sees that will check permissions that are perfectly fine. The constructor already has the right wording for a replacement it notices on opening, so I want to use the same text at commit.

I will add one helper, `replaced_refusal`, which takes the resolved target and the `fstat` result of the open file. It returns a reason, or an empty string when the name still leads to that file. It uses `lstat` and not `stat`, because the target is opened with `O_NOFOLLOW`, so a link that now stands under the name is also a replacement. A missing name gets a text of its own, "it was removed while being written", and any other `lstat` error is reported as the system words it. The constructor's text becomes a constant, so that the two places cannot drift apart.

For the append I considered opening the target again and retrying, which would put the record into the new file. That means repeating every check made before the lock, and it needs a limit for a file that keeps being replaced. Refusing is simpler, and it is what the constructor already does in the same situation. With the example above, `why` becomes "it was replaced while being written", the old file stays at 100 bytes, and the caller learns that the record was not stored. The check applies only when `regular` is true, so a device is written as before.

In `rewrite_in_place` the `fstat` on `fd_` has to come before the new check, so it moves out of `readable`. If it fails, the system's own error is now reported instead of the unreadable-file text. The `same_file` comparison stays in `readable`, because the name can still change between the check and the second open. A file that the user may write but not read therefore keeps its present message, since `lstat` needs no read permission on the file itself.

A test for the append should hold the content lock from another descriptor, start the append, rename a new file over the target and release the lock. It should then expect a failed result with the replacement reason and both files unchanged. A second case should delete the target instead and expect the removal text. For the rewrite, the target can be replaced between constructing the writer and `commit`, but a test needs a file whose attributes cannot be taken over, which probably means a second user.

@@ -207,6 +207,22 @@
 // was resolved; -1 with errno set.
 int open_target(const std::string& target, int flags, mode_t mode = 0666) {
   return ::open(target.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+constexpr const char* kReplaced = "it was replaced while being written";
+constexpr const char* kRemoved = "it was removed while being written";
+
+// Why the open file `opened` (fstat) is no longer the one the resolved `target` names: another file was
+// renamed over it, or it was removed, since it was opened (a lock may be waited for meanwhile, and it
+// holds the open file, not the name). What is written into such a file is lost with it. Empty when the
+// name still leads to it.
+std::string replaced_refusal(const std::string& target, const struct stat& opened) {
+  struct stat named {};
+  if (::lstat(target.c_str(), &named) != 0) {
+    const int error = errno;
+    return error == ENOENT ? std::string(kRemoved) : error_text(error);
+  }
+  return same_file(named, opened) ? std::string() : std::string(kReplaced);
 }
 
 // --- The access of the copy kept beside a file rewritten in place ---
@@ -659,7 +675,7 @@
     fd_ = -1;
     errno = EAGAIN;
   }
-  if (fd_ < 0) fail_to_open(errno == EAGAIN ? std::string("it was replaced while being written") : error_text(errno));
+  if (fd_ < 0) fail_to_open(errno == EAGAIN ? std::string(kReplaced) : error_text(errno));
 }
 
 bool ReplacingFileWriter::open_temporary(mode_t mode) {
@@ -711,11 +727,20 @@
     return;
   }
   struct stat st {};
+  if (::fstat(fd_, &st) != 0) {
+    fail(errno);
+    return;
+  }
+  // Replaced or removed since it was opened: said as such, not as a file that cannot be read.
+  if (const std::string refusal = replaced_refusal(target_, st); !refusal.empty()) {
+    fail(refusal);
+    return;
+  }
   std::string old;
   const int reading = open_target(target_, O_RDONLY | O_NONBLOCK);
   struct stat read_st {};
-  const bool readable = reading >= 0 && ::fstat(fd_, &st) == 0 && ::fstat(reading, &read_st) == 0 &&
-                        same_file(st, read_st) && read_all(reading, old);
+  const bool readable = reading >= 0 && ::fstat(reading, &read_st) == 0 && same_file(st, read_st) &&
+                        read_all(reading, old);
   if (reading >= 0) ::close(reading);
   if (!readable) {
     fail("it cannot be read, so no copy of it could be kept beside it while it is rewritten");
@@ -855,6 +880,10 @@
     why = lock_failure_text(locked);
   } else if (regular && ::fstat(fd, &st) != 0) {
     error = errno;
+  } else if (const std::string lost = regular ? replaced_refusal(target, st) : std::string(); !lost.empty()) {
+    // The file was replaced or removed while its lock was waited for: a record added to it would be
+    // lost, so nothing is written and the caller is told.
+    why = lost;
   } else if (regular && bound.max_bytes > 0 && st.st_size > 0 &&
              std::size_t(st.st_size) + bytes.size() > bound.max_bytes) {
     // Full: its records go whole to the older file, then it starts again (a kill in between leaves
